The installed-tree test says that nothing is written into the installed tree, but it looks for just two paths there: a `Report` entry in the `bin` folder and one in the data folder. A program that leaves a file under another name, rewrites an installed file or deletes one still passes. On a real system the prefix is normally read-only for users, so such a write would fail there. The test should fail when the run leaves any path in the prefix added, changed or missing. It should name those paths and say after which step they were found. The present checks stay.

The closing lines of the test carry the comment that nothing was written into the installed tree. What they verify is much narrower: two `fs::exists` calls, one for `Report` under `prefix_ / "bin"` and one for `Report` under `Data()`. The comment states a property of the whole tree, while the checks cover one mistake, a report folder created beside the programs or beside their data. The cause of the gap is that the test keeps no record of what the tree holds before the programs run, so it can only ask about names it already knows.

Suppose a program leaves `share/mirca-y/map.idx` behind after it looks up the panel's map. Under the present lines both `fs::exists` calls return false, both expectations hold, and the test passes. With a listing from before the run to compare against, the same file produces the text `added share/mirca-y/map.idx` and the test fails with that text.

Changes to existing files are the second case. If an installed file of 100 bytes is rewritten with 120 bytes, no new name appears, so even a longer list of forbidden names would miss it. The new comparison finds the path in both listings, sees that the size and the write time differ, and reports it as `changed`. A deleted file is found the other way round: its path is in the earlier listing and not in the later one, so it is reported as `removed`.

The right moment for the first listing is the end of `SetUp`, directly after the assertion that `cmake --install` exits with 0. At that point the tree is complete and none of the installed programs has been started by the fixture. Keeping the result in a fixture member means that a test does not have to remember to take the listing itself. If the install step fails, the assertion returns from `SetUp` first, so the listing is not attempted on a tree that may not exist.

For each path I record the file type, and for regular files also the size and the last write time. Comparing full contents would be possible, but it would mean reading every installed binary several times, and it would miss a program that rewrites a file with identical bytes. That is still a write into the tree and would still fail in a read-only prefix. The write time catches it, because a normal write sets the time to the present. A write that keeps the size and deliberately puts the old time back would pass, and I accept that.

For folders I record only that they exist and that they are folders. A folder's own write time moves whenever an entry in it is created or deleted, so including it would report the parent as well as the file that really matters. The consequence is that a temporary file which is created and deleted between two listings is not noticed. The check is about what a run leaves behind, and a message that points at the actual path is worth more to me than one that says only that some folder was touched.

Another way would be to make the prefix read-only before the programs run, so that any write fails at once. That depends on who runs the test, because root ignores the permission bits, and a program that quietly tolerates a failed write would still pass. It would also get in the way of cleanup: `TearDown` in the base fixture restores the owner's permissions on the top folder only, so read-only folders below it could not be emptied. Comparing listings has neither problem.

The comparison should yield text and not just a boolean. A bare failure that says two trees differ would leave the reader to search the prefix, which the fixture removes when the test ends. One line per path, starting with `added`, `changed` or `removed`, gives the answer in the test output. The paths are relative to the prefix, so the scratch folder's name does not clutter them.

I want the comparison in two places of the test. The first is after the configuration has been read and dumped, since that is where the panel's map is looked up in the installed data folder. The second is at the very end, after `panel.Stop()`, so that anything the simulator writes on its way out is covered too. Each call passes the name of its step for the message. If the first call fails, the second will usually list the same paths again, because both compare with the state after the install, and the earlier message shows which part of the run caused it.

The two `Report` checks stay as they are. The comparison covers them as long as the install itself does not create such a folder, but if it ever did, the folder would be part of the recorded state and only the explicit checks would object. On the language side, `TEntry` gets a handwritten `operator==`, because a defaulted one needs C++20 and I should not assume that here. The new code needs `<map>` for the listing and `<cstdint>` for `std::uintmax_t`.

The stricter check should pass with the programs as they are. The configuration and the event log are given paths under `dir_`, outside the prefix, and the database is expected under `xdg_`. Reading an installed file does not move its write time. I infer from this that the steps leave the tree alone, and that still has to be confirmed by running the test. If it does fail, the reported path is a genuine write into the installed tree and not a quirk of the comparison.

@@ -2,8 +2,10 @@
 // share/mirca-y and put the user's files under the XDG data home, never beside themselves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,52 @@
 namespace fs = std::filesystem;
 namespace tp = testing_process;
 
+// What stands at one path of a tree. Size and time are taken of regular files only: a folder's own time
+// moves with its entries, and those are listed by themselves.
+struct TEntry {
+    fs::file_type type = fs::file_type::none;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const TEntry& other) const {
+        return type == other.type && size == other.size && written == other.written;
+    }
+};
+
+// Every path below a folder, relative to that folder.
+using TTree = std::map<std::string, TEntry>;
+
+TTree ListTree(const fs::path& root) {
+    TTree tree;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        TEntry entry;
+        entry.type = item.symlink_status().type();
+        if (entry.type == fs::file_type::regular) {
+            entry.size = item.file_size();
+            entry.written = item.last_write_time();
+        }
+        tree.emplace(item.path().lexically_relative(root).string(), entry);
+    }
+    return tree;
+}
+
+// One line for each path that was added, changed or removed between two listings; empty when they agree.
+std::string TreeChanges(const TTree& before, const TTree& after) {
+    std::string changes;
+    for (const auto& item : after) {
+        const auto old = before.find(item.first);
+        if (old == before.end()) {
+            changes += "added " + item.first + "\n";
+        } else if (!(old->second == item.second)) {
+            changes += "changed " + item.first + "\n";
+        }
+    }
+    for (const auto& item : before) {
+        if (after.count(item.first) == 0) changes += "removed " + item.first + "\n";
+    }
+    return changes;
+}
+
 class TInstalledTree : public TTestFolder {
 protected:
     void SetUp() override {
@@ -26,13 +74,22 @@
         const auto r = tp::Run({MIRCA_CMAKE, "--install", MIRCA_BUILD_DIR, "--prefix", prefix_.string()},
                                std::chrono::seconds(120));
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        installed_ = ListTree(prefix_);
     }
 
     std::string Bin(const char* program) const { return (prefix_ / "bin" / program).string(); }
     fs::path Data() const { return prefix_ / "share" / "mirca-y"; }
 
+    // Fails the test, naming the paths, when the tree is no longer what the install step left. The step
+    // says what the programs did before this check.
+    void ExpectTreeAsInstalled(const char* step) const {
+        const std::string changes = TreeChanges(installed_, ListTree(prefix_));
+        EXPECT_TRUE(changes.empty()) << "in the installed tree after " << step << ":\n" << changes;
+    }
+
     fs::path prefix_;
     fs::path xdg_;
+    TTree installed_;  // what is under prefix_ right after the install
 };
 
 TEST_F(TInstalledTree, EveryFileIsWhereItBelongs) {
@@ -92,6 +149,7 @@
     r = tp::Run({Bin("mirca-cli"), "config", "dump", config.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(" = "), std::string::npos);
+    ExpectTreeAsInstalled("reading and dumping a configuration");
 
     // The event database goes to the user's folder, made on demand.
     const fs::path log = dir_ / "panel.yrpt";
@@ -102,9 +160,11 @@
     EXPECT_TRUE(fs::is_regular_file(xdg_ / "mirca-y" / "Report" / "meslog.db"));
     EXPECT_EQ(panel.Stop(), 0);
 
-    // Nothing was written into the installed tree.
+    // Nothing was written into the installed tree: no reports beside the programs or their data, and no
+    // other path added, changed or removed. The simulator has ended, so its last writes count too.
     EXPECT_FALSE(fs::exists(prefix_ / "bin" / "Report"));
     EXPECT_FALSE(fs::exists(Data() / "Report"));
+    ExpectTreeAsInstalled("the event log and the end of the simulator");
 }
 
 }  // namespace
